The tests of "Open" leave two things unproven. They only run the service in an X session, because the Wayland display is always blanked, so a Wayland-only desktop could lose the feature without a failing check. When something else stands in the storage folder's place, they check the refusal but not what follows. Please cover opening the folder under X, under Wayland and with both, including that the opener gets the service's session. After a refusal, the obstacle must be left untouched, and "Open" must work again once it is removed, without a restart.

The fixture starts the service through runWithDisplay, which takes one string and puts it into DISPLAY. On the next line it sets WAYLAND_DISPLAY to an empty string, whatever the caller wants. So the fixture knows two situations: an X display, or no display at all. A session that has only a Wayland display, which is common on current Linux desktops, cannot be expressed. If the service stopped looking at WAYLAND_DISPLAY, no check that goes through this helper would notice.

I expect the Wayland case to pass with the service as it stands. The refusal for a missing session probably names both variables, which means that either of them should be enough. I still have to confirm that against the table of expected messages. The value only has to be non-empty, as ":99" is for X, because the opener is a shell script and no compositor is contacted by it.

The second gap is in the loop over obstacles in the storage folder's place. Each round removes the folder, puts a dangling link or a plain file there, asks for "Open", and checks the 500 reply and that nothing was opened. Then the round ends, and the next one starts with fs::remove_all. Nothing checks that the service left the link or the file alone, and nothing checks that the same run recovers once the obstacle is gone.

Both matter to a user. A dangling link usually means that a disk is not mounted, and a service that replaced the link with a fresh folder would silently send clips to the wrong disk. A service that kept refusing after the link was removed would force a restart for no reason. The reply alone shows neither of these faults.

For the session I extend runWithDisplay with a second parameter that defaults to an empty string. Existing calls with one argument therefore still run with WAYLAND_DISPLAY blank, exactly as they do now. The early return has to compare both values. If it compared only display, a change from ":99" alone to ":99" with a Wayland display would keep the old process, and the test would then examine the wrong session. A waylandDisplay_ member next to display_ remembers the second value.

A 200 reply does not prove that the opener could reach the desktop, because the stand-in succeeds without one. A real xdg-open needs the session's variables in its own environment. So the stand-in also writes DISPLAY and WAYLAND_DISPLAY to a session file beside itself. The service's children carry its environment, which is also how the test support finds leftover processes, so I expect these values to arrive unchanged.

The order inside the script matters. It writes the session file before it appends the folder to opened. The test waits until opened holds the folder, so at that point the session file is already complete and needs no polling of its own. I use a truncating redirection, so the file describes one opener only. A leftover from the previous case would fail the comparison, since no two of the three sessions have the same pair of values.

Take the Wayland-only case, with an empty display and "wayland-7". Today the nearest call is runWithDisplay(""), which gives the service two empty variables, and the loop then expects that nothing is opened. With the second argument the service gets an empty DISPLAY and WAYLAND_DISPLAY=wayland-7. The test expects status 200, the storage path once in opened, and a session file that reads "DISPLAY= WAYLAND_DISPLAY=wayland-7" and a newline.

I put the three sessions into a test of their own instead of adding rows to the existing table. That table varies what the opener does, and its last case has to leave a staying opener behind for the checks that probably follow the loop. The new test varies the session and keeps the behaviour at "check", so the stand-in also fails if the folder is missing. The cost is one service start per session, which is acceptable for a case that needs a different environment.

The new cases would repeat the long request line and the JSON bodies, which already stand in three places. I move them into three fixture functions. requestOpen clears opened and sends the request. expectShown checks status 200, the success body and that the opener was given the folder. expectRefused checks status 500 and the error body. It takes the complete message, so the table in the first test keeps its texts as they are.

No present check may get weaker on the way. In the first test, a row with status 200 goes to expectShown, which includes the wait on opened, and then continues with the next row. Every other row goes to expectRefused and still reaches the check on whether anything was tried. The other rows presumably all expect 500, which is what expectRefused asserts. The first request in the fresh-machine test gains a check, since today it compares only the body and now it also requires 200.

For the obstacles, each case gets an untouched predicate beside make. For the link it requires that storage() is still a symbolic link, that it still points to gone, and that gone still does not exist. The last condition catches a service that creates the target behind the link. For the file it requires the content "not a folder". A single generic existence check would not do, because fs::exists follows a dangling link and returns false for it.

Recovery then runs in the same round, against the same process. Take the file case: today the round ends after the 500 reply and an empty opened. Now the test removes the file, asks again, and expects 200 with the storage path in opened. Finally it checks that storage() is a directory by fs::symlink_status, so a link to a directory would not pass. I use fs::remove here and not fs::remove_all, because only the single obstacle should be there.

What the tests should pin down is therefore the reply, the folder given to the opener, the session it runs in, and the state of the disk after a refusal. I leave out a link to a folder that does exist, because I do not know whether the service hands the opener the link or its target, and a guess would fix behaviour nobody has decided. The mode bits of the recreated folder also stay out, since the fresh-machine part already compares them for a folder the service makes.

@@ -29,13 +29,15 @@
 using namespace std::chrono_literals;
 using testsupport::ServiceProcess;
 
-// Notes the folder it is given, then does what the behaviour file says:
+// Notes the desktop session it is started in and the folder it is given (in
+// that order), then does what the behaviour file says:
 // "fail" as xdg-open does without a way to open it, "check" fails as a
 // desktop's xdg-open does when the folder is not there, "stay" until a line
 // comes through the release pipe (and writes on its error stream after
 // that), anything else ends at once.
 constexpr const char* kOpenerScript = R"sh(#!/bin/sh
 dir=$(dirname "$0")
+echo "DISPLAY=$DISPLAY WAYLAND_DISPLAY=$WAYLAND_DISPLAY" > "$dir/session"
 printf '%s\n' "$1" >> "$dir/opened"
 case "$(cat "$dir/behaviour")" in
   fail) echo "xdg-open: no method available for opening '$1'" >&2; exit 3 ;;
@@ -57,15 +59,17 @@
     service_.setEnv("PATH", standIns().string() + ":/usr/bin:/bin");
   }
 
-  // The program started anew unless it already runs with this display.
-  void runWithDisplay(const std::string& display) {
-    if (service_.running() && display == display_) return;
+  // The program started anew unless it already runs in this session: its X
+  // display and its Wayland display, "" for one it does not have.
+  void runWithDisplay(const std::string& display, const std::string& waylandDisplay = "") {
+    if (service_.running() && display == display_ && waylandDisplay == waylandDisplay_) return;
     if (service_.running()) {
       ASSERT_EQ(service_.Stop(SIGTERM), 0);
     }
     service_.setEnv("DISPLAY", display);
-    service_.setEnv("WAYLAND_DISPLAY", "");
+    service_.setEnv("WAYLAND_DISPLAY", waylandDisplay);
     display_ = display;
+    waylandDisplay_ = waylandDisplay;
     ASSERT_TRUE(service_.Start()) << service_.console();
   }
 
@@ -88,8 +92,27 @@
         10s);
   }
 
+  // Asks for "Open", with what earlier openers noted cleared away.
+  testsupport::HttpResponse requestOpen() const {
+    fs::remove(standIns() / "opened");
+    return testsupport::Request(ServiceProcess::kPort, "GET", "/api/config/open-folder", {}, "", 60s);
+  }
+  // The reply says the folder is shown, and the opener was given it, once.
+  void expectShown(const testsupport::HttpResponse& reply) const {
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, R"({"code":"SUCCESS","data":{"status":"success","opened":")" + storage() +
+                              R"("},"message":null})" + "\n");
+    EXPECT_TRUE(testsupport::Eventually([&] { return opened() == storage() + "\n"; }, 10s)) << opened();
+  }
+  // The reply says with this message why the folder could not be shown.
+  void expectRefused(const testsupport::HttpResponse& reply, const std::string& message) const {
+    EXPECT_EQ(reply.status, 500);
+    EXPECT_EQ(reply.body, R"({"code":"ERROR","data":null,"message":")" + message + R"("})" + "\n");
+  }
+
   ServiceProcess service_;
   std::string display_;
+  std::string waylandDisplay_;
 };
 
 TEST_F(OpenFolder, AnswersWhetherTheFolderCouldBeShown) {
@@ -113,15 +136,12 @@
     SCOPED_TRACE(c.name);
     runWithDisplay(c.display);
     testsupport::WriteFile(standIns() / "behaviour", c.behaviour);
-    fs::remove(standIns() / "opened");
-    const auto reply = testsupport::Request(ServiceProcess::kPort, "GET", "/api/config/open-folder", {}, "", 60s);
-    EXPECT_EQ(reply.status, c.status);
+    const auto reply = requestOpen();
     if (c.status == 200) {
-      EXPECT_EQ(reply.body, R"({"code":"SUCCESS","data":{"status":"success","opened":")" + storage() +
-                                R"("},"message":null})" + "\n");
-    } else {
-      EXPECT_EQ(reply.body, R"({"code":"ERROR","data":null,"message":")" + c.message + R"("})" + "\n");
+      expectShown(reply);
+      continue;
     }
+    expectRefused(reply, c.message);
     // Without a desktop session nothing is tried.
     if (c.display.empty()) {
       EXPECT_EQ(opened(), "");
@@ -149,18 +169,41 @@
       << "the opener was not collected";
 }
 
+// A desktop session has an X display, a Wayland one, or both; either is
+// enough. The opener is started in the service's own session: a real one
+// finds the desktop by these variables.
+TEST_F(OpenFolder, ShowsTheFolderInAnXOrAWaylandSession) {
+  struct Case {
+    const char* name;
+    std::string display;
+    std::string waylandDisplay;
+  };
+  const Case cases[] = {
+      {"X", ":99", ""},
+      {"Wayland", "", "wayland-7"},
+      {"Wayland with an X display too", ":99", "wayland-7"},
+  };
+  testsupport::WriteFile(standIns() / "behaviour", "check");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    runWithDisplay(c.display, c.waylandDisplay);
+    expectShown(requestOpen());
+    EXPECT_EQ(testsupport::ReadFile(standIns() / "session"),
+              "DISPLAY=" + c.display + " WAYLAND_DISPLAY=" + c.waylandDisplay + "\n");
+  }
+}
+
 // On a fresh machine the storage folder, and the home folder above it, are
 // not there until the first clip; "Open" makes them as the clip would (the
 // modes the service's umask leaves) and shows the folder. One where no
-// folder can be made is answered with the reason, and nothing is opened.
+// folder can be made is answered with the reason, and nothing is opened;
+// what stands in its place is left alone, and once that is gone "Open"
+// works again.
 TEST_F(OpenFolder, MakesAStorageFolderNotMadeYetOrSaysWhyItCannot) {
   ASSERT_FALSE(fs::exists(service_.root() / "home"));
   runWithDisplay(":99");
   testsupport::WriteFile(standIns() / "behaviour", "check");
-  const auto reply = testsupport::Request(ServiceProcess::kPort, "GET", "/api/config/open-folder", {}, "", 60s);
-  EXPECT_EQ(reply.body,
-            R"({"code":"SUCCESS","data":{"status":"success","opened":")" + storage() + R"("},"message":null})" + "\n");
-  EXPECT_TRUE(testsupport::Eventually([&] { return opened() == storage() + "\n"; }, 10s)) << opened();
+  expectShown(requestOpen());
   const mode_t umask = ::umask(0);
   ::umask(umask);
   for (const fs::path& folder : {service_.root() / "home", fs::path(storage())}) {
@@ -175,22 +218,28 @@
     const char* name;
     std::function<void()> make;  // puts it in the folder's place
     std::string reason;
+    std::function<bool()> untouched;  // whether it is still there as made
   };
   const Case cases[] = {
       {"a link to a disk that is gone", [&] { fs::create_symlink(gone, storage()); },
-       "it is a link to " + gone + ", which does not exist"},
-      {"a file", [&] { testsupport::WriteFile(storage(), "not a folder"); }, "it is not a folder"},
+       "it is a link to " + gone + ", which does not exist",
+       [&] { return fs::is_symlink(storage()) && fs::read_symlink(storage()) == gone && !fs::exists(gone); }},
+      {"a file", [&] { testsupport::WriteFile(storage(), "not a folder"); }, "it is not a folder",
+       [&] { return testsupport::ReadFile(storage()) == "not a folder"; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::remove_all(storage());
     c.make();
-    fs::remove(standIns() / "opened");
-    const auto refused = testsupport::Request(ServiceProcess::kPort, "GET", "/api/config/open-folder", {}, "", 60s);
-    EXPECT_EQ(refused.status, 500);
-    EXPECT_EQ(refused.body, R"({"code":"ERROR","data":null,"message":"failed to open folder: the storage folder )" +
-                                storage() + " cannot be used: " + c.reason + R"("})" + "\n");
+    expectRefused(requestOpen(),
+                  "failed to open folder: the storage folder " + storage() + " cannot be used: " + c.reason);
     EXPECT_EQ(opened(), "");
+    EXPECT_TRUE(c.untouched());
+
+    // Out of the way, it no longer matters to the same run of the program.
+    fs::remove(storage());
+    expectShown(requestOpen());
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(storage())));
   }
 }
 
